The menu bar tests confirm that each page target in the Table menu resolves to an address, but not that it is the right one. An item could open another table's page and the tests would still pass. They should confirm that the Lobby item opens the lobby, and that each table's item carries its catalog name and id and opens that table's page.

The present test compares the targets of the page items with a fixed list, "lobby" followed by the four table ids. It then passes each target to Commands::pageAddress inside EXPECT_TRUE. pageAddress returns an optional string, so that check only asks whether an address exists, and the address itself is thrown away. A mapping that sends a valid target to the wrong page satisfies it completely, although a player who picks that item lands at the wrong table.

Take the target "roulette". If pageAddress answered with the address of blackjack-3d.html, the optional would still hold a value and the present check would pass. With the new test, Tables::table turns that address back into a catalog entry whose id is "blackjack", and the comparison with "roulette" fails. When the address is that of roulette-3d.html, the lookup gives the entry with id "roulette" and the test passes. Similarly, if "lobby" resolved to a table page, the present check would accept it, whereas the new test expects Tables::table to return null for that address.

I look the address up in the catalog instead of comparing it with a string built by Tables::url. The lookup answers the question that matters, which is what page the address shows, and it does not tie a menu test to the exact spelling of addresses. For the lobby, a null table alone is too weak, because any unknown address gives null as well. I therefore also require Tables::isKnownPage, which accepts only the lobby and the table pages. Together the two conditions leave the lobby as the only possible answer.

The expected values for the tables come from Tables::all, so each item's label is compared with the entry's name and its target with the entry's id. The fixed target list stays as it is, because it pins the literal values and their order independently of the catalog. The new test adds the link between the item, the catalog entry and the page. It uses the catalog directly, so it should include catalog/tables.h itself, even though shell/commands.h already brings that header in.

The lobby comes first, so the item for catalog entry i sits at position i + 1 among the page items. The number of page items has to be asserted before any indexing, otherwise a missing item would mean a read past the end of the vector. Four catalog entries make that number five. The optional and the table pointer also need fatal assertions before they are dereferenced, so that a broken mapping gives a readable failure and not a crash. Inside the loop, a scoped trace with the item's label tells which table a failure belongs to.

@@ -8,6 +8,7 @@
  */
 #include "shell/menus.h"
 
+#include "catalog/tables.h"
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,36 @@
   for (const auto& target : targets) EXPECT_TRUE(Commands::pageAddress(target)) << target;
 }
 
+// An address that merely exists could still be another table's page, so each one is looked up in
+// the catalog again and must lead back to the table that the item names.
+TEST_F(MenuBar, EachPageItemOpensThePageItIsNamedAfter) {
+  std::vector<Item> pages;
+  for (const auto& item : menus.at(1))
+    if (item.action == "app.page") pages.push_back(item);
+  // The lobby comes first, then one item for each table of the catalog.
+  ASSERT_EQ(pages.size(), Tables::all.size() + 1);
+
+  EXPECT_EQ(pages[0].label, "Lobby");
+  const auto lobby = Commands::pageAddress(pages[0].target);
+  ASSERT_TRUE(lobby);
+  // A known page that shows no table can only be the lobby.
+  EXPECT_TRUE(Tables::isKnownPage(*lobby)) << *lobby;
+  EXPECT_EQ(Tables::table(*lobby), nullptr) << *lobby;
+
+  for (size_t i = 0; i < Tables::all.size(); ++i) {
+    const Table& table = Tables::all[i];
+    const Item& item = pages[i + 1];
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(item.label, table.name);
+    EXPECT_EQ(item.target, table.id);
+    const auto address = Commands::pageAddress(item.target);
+    ASSERT_TRUE(address);
+    const Table* shown = Tables::table(*address);
+    ASSERT_NE(shown, nullptr) << *address;
+    EXPECT_EQ(shown->id, table.id) << *address;
+  }
+}
+
 // A typo in an action name leaves a menu item dead and its shortcut silent.
 TEST_F(MenuBar, EveryItemAndEveryShortcutNamesAnActionTheApplicationHas) {
   // The app. and win. actions the items and shortcuts may name. A name outside this set fails the
